The combiner tests sample input ranges that are small enough to cover in full. The HSV test promises every grey, but it only draws random colours. Channel copy is checked for two of its sixteen byte pairs. The SSE2 rows are only compared from the first element of a vector. The header comment promises only edge cases of alpha and weight. Please have the tests cover each combiner at every weight and source alpha, each grey, each channel pair, the opacity-to-weight conversion, and rows that start off the first pixel. Keep the existing checks.

The combiners work on small integer domains. A weight runs from 0 to 256, a source alpha from 0 to 255, and channel copy has four source bytes and four destination bytes. A slip in this kind of code, such as a wrong rounding or an off-by-one at one end, shows at only a few values. The header comment says the formulas are checked at the edge cases of alpha and weight, so whatever lies between those cases is probably met only by luck.

The clearest gap is in HsvMatchesTheReferenceOnEveryGreyAndRandomColours. Its name promises every grey, yet the destination d is just a random word, drawn 200000 times. A random word has three equal colour channels once in 65536 draws, so the loop meets about three greys, while there are 256 of them. The name claims coverage that the body does not give.

Greys matter because they are the degenerate case of the hue computation. The difference between the largest and smallest channel is 0, so the hue depends only on which channel wins the tie. In the reference that is blue, with a base hue of 256. As long as the saturation stays at 0 the choice is invisible, but a source with a high green byte raises the saturation and brings it out.

Here is an example with its values. Take a destination of grey 128, a source with red 128, green 255 and blue 128, and weight 256. The reference gives saturation 254 and value 128 at hue 256, so the colour channels become red 1, green 1 and blue 128. An implementation that broke the tie in favour of red would give a reddish pixel instead. The present loop would notice only if one of its few greys met a suitable source, whereas a sweep over each grey at each weight exercises that path 65792 times.

For the weights I want to call the combiners directly and not add more opacities to the Blit test. Blit may choose whole-word forms for certain opacities, and half opacity is one of them, so a sweep through Blit would need a list of exceptions inside the expected value. WithCombiner hands over exactly the combiner type for an operation, and Combine takes the weight as an integer. The expected value is then simply RefSourceAlpha or RefPlain.

The sweep takes operations 0 to 5, with and without source alpha, at each weight from 0 to 256 and each source alpha from 0 to 255. The colour channels and the destination stay random, because covering them in full as well would cost far too much. That comes to 789504 combinations of cheap integer arithmetic, which a unit test can afford. WithCombiner has a separate form for copy with source alpha at full weight, so the helper passes w == 256 as the fullWeight argument.

Covering the alpha and weight pairs in full matters because the two combine into k = w * (sa + 1) / 256. With sa 255 and w 255, k is 255. If the + 1 were lost, k would be 254, but with sa 128 and w 100 both variants give 50. Many pairs therefore cannot tell the right formula from the wrong one, and only some of them can. A full sweep spares me from choosing the right ones by hand.

A direct sweep leaves one link open, which is how an opacity becomes a weight. WeightOf is documented as opacity times 256, truncated and limited to 0..256. The value w / 256 is exact in a float, so each weight should come back unchanged. A value half a step higher, (w + 0.5) / 256, is exact too and must truncate to the same w. I also pin 1.5 to 256 and -0.5 to 0, which are the two clamped ends.

For channel copy, the two present cases move byte 2 to byte 3 and byte 0 to byte 0. A mix-up that concerns only byte 1, for instance, passes both. The words 0x11223344 and 0xFFAABBCC hold eight different bytes, so with them any wrong choice of source or destination byte is visible. Moving source byte 1 into destination byte 2 must give 0x11BB3344, and the other fifteen pairs follow the same rule.

The first present channel case uses opacity 0.3 and still moves the byte whole, so opacity plays no part in this mode. I run the sixteen pairs at both 0.3 and 1.0 to pin that down for each pair. The two literal cases stay, because they are easy to read and show the layout of the mode word.

The row comparisons have a different kind of gap. Both tests pass a.data(), b.data() and s.data(), so each row starts at the first element of its vector, which usually lies on a 16-byte boundary. An SSE2 loop handles four pixels at a time, and its typical mistakes concern alignment and the pixels left over. A blit at an arbitrary column would start a row at any pixel, so the fast rows have to cope with that.

I let the source and destination start 0 to 3 pixels in, drawn independently, since the two can be misaligned relative to each other. For n pixels each vector then needs n + 4 elements: at most three before the row, and at least one after it. The whole vectors are still compared, so the check past the end remains and elements before the start are now compared as well. For the fill only the destination offset matters. The comment that describes one extra element has to change with this.

Both sweeps need random words with plenty of alphas 0 and 255, which is what FillRandom already produces inside its loop. I would rather take that choice out into a function returning one pixel than repeat it. The order of the generator calls stays the same, so the bitmaps filled for a given seed do not change. The grey sweep gets its own generator for a similar reason, so that the random HSV colours after it remain those of seed 3.

On failure each sweep should say which case broke, so the messages carry the operation, the weight and the pixel words, or the byte pair for channel copy. The header comment also needs to mention the direct calls and the shifted rows. What still has to be checked is that HsvAdjust agrees with the reference on the greys that the random loop has probably never met. Its purpose says that it does, and this is exactly the promise that the test name already makes.

@@ -1,5 +1,6 @@
 // The combiners, checked pixel by pixel through Blit and FillRect against the
-// formulas, at the edge cases of alpha and weight, and the SSE2 rows against the plain ones.
+// formulas, at the edge cases of alpha and weight, then called directly at every weight and
+// source alpha, and the SSE2 rows against the plain ones, also from shifted starts.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,18 +14,23 @@
 
 namespace {
 
-// Half the pixels keep a random word. A quarter are forced to alpha 0 (pick 0) and a quarter to
-// alpha 255 (pick 1).
+// Half the results are a plain random word. A quarter are forced to alpha 0 (pick 0) and a quarter
+// to alpha 255 (pick 1).
+Pixel32 RandomPixel(std::mt19937& rng)
+{
+    Pixel32 p = static_cast<Pixel32>(rng());
+    // Plenty of the special alphas 0 and 255.
+    const unsigned pick = rng() % 4;
+    if (pick == 0) p &= 0x00FFFFFFu;
+    if (pick == 1) p |= 0xFF000000u;
+    return p;
+}
+
 void FillRandom(MemoryBitmap& b, std::mt19937& rng)
 {
     for (int y = 0; y < b.Height(); ++y) {
         for (int x = 0; x < b.Width(); ++x) {
-            Pixel32 p = static_cast<Pixel32>(rng());
-            // Plenty of the special alphas 0 and 255.
-            const unsigned pick = rng() % 4;
-            if (pick == 0) p &= 0x00FFFFFFu;
-            if (pick == 1) p |= 0xFF000000u;
-            RasterRow(b, y)[x] = p;
+            RasterRow(b, y)[x] = RandomPixel(rng);
         }
     }
 }
@@ -141,6 +147,54 @@
     }
 }
 
+// One pixel combined without Blit, by the combiner that WithCombiner picks for the operation.
+Pixel32 CombineOne(int op, bool sourceAlpha, Pixel32 d, Pixel32 s, int w)
+{
+    Pixel32 result = 0;
+    const bool known = raster_detail::WithCombiner(op, sourceAlpha, w == 256, [&](auto tag) {
+        using Op = typename decltype(tag)::type;
+        result = Op::Combine(d, s, Byte(s, 3), w);
+    });
+    EXPECT_TRUE(known) << "op " << op;
+    return result;
+}
+
+TEST(Combiners, DirectCallsMatchTheFormulasAtEveryWeightAndSourceAlpha)
+{
+    std::mt19937 rng(21);
+    for (int op = 0; op <= 5; ++op) {
+        for (bool sourceAlpha : {false, true}) {
+            for (int w = 0; w <= 256; ++w) {
+                for (int sa = 0; sa <= 255; ++sa) {
+                    // Weight and source alpha are covered in full; the other bytes are random.
+                    const Pixel32 d = RandomPixel(rng);
+                    const Pixel32 s = (static_cast<Pixel32>(rng()) & 0x00FFFFFFu) | static_cast<Pixel32>(sa) << 24;
+                    // The whole-word forms that Blit uses for some opacities play no part here, so
+                    // the formulas hold at weights 128 and 256 too.
+                    const Pixel32 expected = sourceAlpha ? RefSourceAlpha(op, d, s, w) : RefPlain(op, d, s, sa, w);
+                    ASSERT_EQ(CombineOne(op, sourceAlpha, d, s, w), expected)
+                        << "op " << op << " alpha " << sourceAlpha << " w " << w << " d " << std::hex << d << " s "
+                        << s;
+                }
+            }
+        }
+    }
+}
+
+TEST(Combiners, WeightOfReachesEveryWeight)
+{
+    for (int w = 0; w <= 256; ++w) {
+        // Both w / 256 and (w + 0.5) / 256 are exact in a float, and the half is truncated away.
+        EXPECT_EQ(raster_detail::WeightOf(static_cast<float>(w) / 256.0f), w);
+        if (w < 256) {
+            EXPECT_EQ(raster_detail::WeightOf((static_cast<float>(w) + 0.5f) / 256.0f), w);
+        }
+    }
+    // Opacities outside 0..1 are limited to the ends of the range.
+    EXPECT_EQ(raster_detail::WeightOf(1.5f), 256);
+    EXPECT_EQ(raster_detail::WeightOf(-0.5f), 0);
+}
+
 // One pixel blitted: d, s, opacity, mode -> result.
 Pixel32 BlitOne(Pixel32 d, Pixel32 s, float opacity, BlendMode mode)
 {
@@ -195,10 +249,35 @@
     // Source byte 2 (red) into destination byte 3 (alpha): 0xF0 | 2 | 3 << 2.
     EXPECT_EQ(BlitOne(0x11223344u, 0xFFAABBCCu, 0.3f, 0xF0 | 2 | (3 << 2)), 0xAA223344u);
     EXPECT_EQ(BlitOne(0x11223344u, 0xFFAABBCCu, 1.0f, 0xF0 | 0 | (0 << 2)), 0x112233CCu);
+    // All sixteen pairs. The eight bytes of d and s differ, so a wrong byte always shows. The
+    // opacity plays no part.
+    const Pixel32 d = 0x11223344u;
+    const Pixel32 s = 0xFFAABBCCu;
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            const BlendMode mode = BlendChannelCopy | from | (to << 2);
+            const Pixel32 kept = d & ~(0xFFu << (8 * to));
+            const Pixel32 expected = kept | static_cast<Pixel32>(Byte(s, from)) << (8 * to);
+            for (float opacity : {0.3f, 1.0f}) {
+                EXPECT_EQ(BlitOne(d, s, opacity, mode), expected)
+                    << "from " << from << " to " << to << " opacity " << opacity;
+            }
+        }
+    }
 }
 
 TEST(Combiners, HsvMatchesTheReferenceOnEveryGreyAndRandomColours)
 {
+    // Every grey at every weight. The random colours below hardly ever have three equal channels.
+    std::mt19937 greyRng(22);
+    for (int grey = 0; grey <= 255; ++grey) {
+        const Pixel32 d = 0xFF000000u | static_cast<Pixel32>(grey) * 0x010101u;
+        for (int w = 0; w <= 256; ++w) {
+            const Pixel32 s = RandomPixel(greyRng);
+            ASSERT_EQ(raster_detail::HsvAdjust(d, s, Byte(s, 3), w), RefHsv(d, s, Byte(s, 3), w))
+                << "grey " << grey << " w " << w << " s " << std::hex << s;
+        }
+    }
     std::mt19937 rng(3);
     for (int i = 0; i < 200000; ++i) {
         const Pixel32 d = static_cast<Pixel32>(rng());
@@ -213,10 +292,14 @@
 {
     std::mt19937 rng(11);
     for (int round = 0; round < 2000; ++round) {
-        // n runs from 0 to 39, which includes the empty row. Each vector holds one extra element
-        // past n, and that element is compared too, so both rows must leave it alike.
+        // n runs from 0 to 39, which includes the empty row. The source and the destination start
+        // 0 to 3 pixels into their vectors, independently of each other. At least one element
+        // follows the row, and the elements around it are compared too, so both rows must leave
+        // them alike.
         const int n = static_cast<int>(rng() % 40);
-        std::vector<Pixel32> s(static_cast<std::size_t>(n) + 1), a(s.size()), b(s.size());
+        const std::size_t from = rng() % 4;
+        const std::size_t to = rng() % 4;
+        std::vector<Pixel32> s(static_cast<std::size_t>(n) + 4), a(s.size()), b(s.size());
         for (std::size_t i = 0; i < s.size(); ++i) {
             s[i] = static_cast<Pixel32>(rng());
             const unsigned pick = rng() % 3;
@@ -226,9 +309,9 @@
         }
         // Both rows run at weight 256. A third of the source alphas are forced to 0 and a third to
         // 255.
-        raster_detail::CopyAlphaFullRowPlain(a.data(), s.data(), n, 256);
-        raster_detail::CopyAlphaFullRowFast(b.data(), s.data(), n, 256);
-        ASSERT_EQ(a, b) << "round " << round;
+        raster_detail::CopyAlphaFullRowPlain(a.data() + to, s.data() + from, n, 256);
+        raster_detail::CopyAlphaFullRowFast(b.data() + to, s.data() + from, n, 256);
+        ASSERT_EQ(a, b) << "round " << round << " n " << n << " from " << from << " to " << to;
     }
 }
 
@@ -236,21 +319,24 @@
 {
     std::mt19937 rng(12);
     for (int round = 0; round < 500; ++round) {
+        // The rows start 0 to 3 pixels into their vectors, with at least one element after them.
         const int n = static_cast<int>(rng() % 40);
-        std::vector<Pixel32> s(static_cast<std::size_t>(n) + 1), a(s.size()), b(s.size());
+        const std::size_t from = rng() % 4;
+        const std::size_t to = rng() % 4;
+        std::vector<Pixel32> s(static_cast<std::size_t>(n) + 4), a(s.size()), b(s.size());
         for (std::size_t i = 0; i < s.size(); ++i) {
             s[i] = static_cast<Pixel32>(rng());
             a[i] = b[i] = static_cast<Pixel32>(rng());
         }
-        raster_detail::HalfRowPlain(a.data(), s.data(), n, 128);
-        raster_detail::HalfRowFast(b.data(), s.data(), n, 128);
-        ASSERT_EQ(a, b);
+        raster_detail::HalfRowPlain(a.data() + to, s.data() + from, n, 128);
+        raster_detail::HalfRowFast(b.data() + to, s.data() + from, n, 128);
+        ASSERT_EQ(a, b) << "half, n " << n << " from " << from << " to " << to;
         const Pixel32 c = static_cast<Pixel32>(rng());
         // The fill runs on a and b after the half rows have made them equal, so any difference
         // comes from the fill alone.
-        raster_detail::FillRowPlain(a.data(), c, n);
-        raster_detail::FillRowFast(b.data(), c, n);
-        ASSERT_EQ(a, b);
+        raster_detail::FillRowPlain(a.data() + to, c, n);
+        raster_detail::FillRowFast(b.data() + to, c, n);
+        ASSERT_EQ(a, b) << "fill, n " << n << " to " << to;
     }
 }
 
